In the import preview, a column whose key comes from a user's correction or a remembered one looks just like a column the program guessed. There is also no single action that drops those corrections, so the user has to undo them column by column. Make corrected columns recognisable, and let the user return to the guessed mapping for the current header row in one step, without closing the preview.

The row at the bottom of the dialog offers only "导入" and "取消", so a user who has mixed up several columns has no control there for going back to the guess. The key boxes do not help to find the mistake either. For each column, `show_keys()` sets the current text from `choice.key` and the tooltip from `choice.note`, and it ignores `choice.by_user`. That field already records whether the choice comes from a correction or a remembered mapping, so the information is in the plan and simply never reaches the screen.

For the way back, I add a button with `QDialogButtonBox::ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. Its handler assigns `guess_columns(plan_headers(plan_))` to `plan_.mapping`. I considered `set_header_row()` with the unchanged `plan_.header_at`, since it also guesses afresh, but nothing about the header row changes here and asking directly for the guess says what is meant. The handler also sets `plan_.remembered` to false, because a remembered mapping is no longer applied. It then calls `show_keys()` and not `show_plan()`: the cells are the same, so the table need not be rebuilt, and `show_keys()` ends in `show_counts()`, which brings the totals up to date.

For the marking, I use a bold font on the box plus a line in its tooltip. Bold is visible at a glance, and the tooltip explains it. Text colour is a poor choice, since grey already means that a column is left out. The font has to be set on every pass with `setBold(choice.by_user)`, not just when the flag is true, or a box would stay bold after the guess is restored. If a column has both a note and the flag, the note comes first and the new line follows it.

Take a column guessed as "氮" with an empty note, to which the user gives "磷". `set_column_key()` probably sets `by_user`, which I still have to check. At present the box reads "磷" in the normal font with an empty tooltip, exactly as if "磷" had been guessed. With the new lines it is bold and its tooltip says that the key was not recognised automatically. After the new button is pressed, the box reads "氮" again, in the normal font and with an empty tooltip. A guessed column that is left out with a note keeps exactly that note as its tooltip.

Restoring the guess also affects what is remembered: `remember_mapping()` forgets the corrections for a header when the plan holds none, so importing after a reset probably clears them, which is what the user asks for. A test should start from a plan with one override, check the bold font and the tooltip, click the button, and then expect the guessed keys, no bold box and `plan.remembered` false. It should also check that the dialog is still open. If the guess names no key at all, `show_counts()` should report the problem and disable import as for any other mapping.

@@ -98,6 +98,16 @@
     auto* buttons = new QDialogButtonBox(this);
     import_ = buttons->addButton(q("导入"), QDialogButtonBox::AcceptRole);
     buttons->addButton(q("取消"), QDialogButtonBox::RejectRole);
+    // Drops every correction, made here or remembered, and goes back to the guess for the present
+    // header row. The cells stay the same, so the chain starts at show_keys(). The reset role
+    // neither accepts nor rejects, so the dialog stays open.
+    auto* guess = buttons->addButton(q("恢复自动识别"), QDialogButtonBox::ResetRole);
+    guess->setToolTip(q("放弃所有更正，按表头重新识别各列"));
+    connect(guess, &QPushButton::clicked, this, [this] {
+        plan_.mapping = guess_columns(plan_headers(plan_));
+        plan_.remembered = false;
+        show_keys();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -172,8 +182,8 @@
     table_->resizeColumnsToContents();
 }
 
-// Brings every key box, tooltip and text colour in line with the mapping, not just the column that
-// was changed, because one choice can alter another column.
+// Brings every key box, its font and tooltip, and the text colours in line with the mapping, not
+// just the column that was changed, because one choice can alter another column.
 void ImportPreviewDialog::show_keys() {
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     const QColor normal = palette().color(QPalette::Text);
@@ -185,7 +195,17 @@
         const ColumnChoice& choice = plan_.mapping[static_cast<std::size_t>(c)];
         const QSignalBlocker block(box);
         box->setCurrentText(q(choice.key.empty() ? kLeftOut : choice.key));
-        box->setToolTip(q(choice.note));
+        // Bold type and a line in the tooltip tell a corrected column from a guessed one. The font
+        // is set either way, so that a box loses its bold type when the guess comes back.
+        QFont font = box->font();
+        font.setBold(choice.by_user);
+        box->setFont(font);
+        std::string tip = choice.note;
+        if (choice.by_user) {
+            if (!tip.empty()) tip += "\n";
+            tip += "手动指定或沿用以前的更正，不是自动识别的";
+        }
+        box->setToolTip(q(tip));
         // Columns left out are greyed.
         for (int r = 1; r < table_->rowCount(); ++r)
             if (auto* item = table_->item(r, c)) item->setForeground(choice.key.empty() ? grey : normal);
